The photo folder tests say nothing about paths too long for the system's ordinary form, although the scan's interface promises a prefixed form for them. Check drive and share paths, the length where the form changes, and paths already prefixed, because a wrong form probably makes deep folders unreadable.

The opening comment names FolderPathForSystem as the function that judges paths, and the last assertion loop before the end of the namespace compares its result with an expected folder. That covers trailing separators but not length. PhotoFolderScan.h also declares LongPathForSystem, which puts a path into the \\?\ form once it is as long as kLongPathFrom, which is 248, and leaves shorter or already prefixed paths alone. The opening comment does not mention that rule, so a mistake in it could probably go unnoticed here.

I want a separate test rather than more rows in the existing path table, because that table feeds FolderPathForSystem and the two functions answer different questions. A table of input and expected output still suits this rule, since it is a pure mapping from string to string. I build the long inputs from kLongPathFrom instead of writing 248 by hand, so the cases follow the declared limit if it moves.

The boundary matters most. A path of 247 characters that starts with D:\ must come back as it is, while the same path with one more character must come back with \\?\ in front. A share needs its own case, because its two leading backslashes are replaced, not kept: \\nas\share\ followed by 248 letters becomes \\?\UNC\nas\share\ followed by the same letters. Both prefixed forms must also pass through unchanged, since a second prefix would make the path invalid. Today none of these inputs reaches an assertion in the final loop; with the new test each one is compared exactly.

The inputs are plain ASCII, so the length is the same whether it is counted in bytes or in UTF-16 units, and the test takes no position on that. Failure messages carry the path's length, which tells the two boundary cases apart quickly. The opening comment has to name LongPathForSystem as well, otherwise its list of what the file checks would be incomplete. The program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * EncodePhotoIndex and DecodePhotoIndex bind an index to its folder and subfolder flag, and a log
  * of changes that starts with StoredPhotoIndexSum of the stored index is applied on top of it.
  * FindUnchangedPhoto and MergePartialScan serve rescans, while ClassifyScanEntry, ChangeNeedsScan,
- * OrderOf and FolderPathForSystem judge folder entries, change notices, settings and paths.
+ * OrderOf, FolderPathForSystem and LongPathForSystem judge folder entries, change notices,
+ * settings and paths.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,22 @@
         EXPECT_EQ(FolderPathForSystem(folder), expected);
 }
 
+TEST(PhotoFolderRules, OnlyLongPathsTakeTheSystemsLongForm) {
+    const std::string deep(kLongPathFrom, 'a');
+    // Exactly kLongPathFrom characters, the drive's root included.
+    const std::string edge = ("D:\\" + deep).substr(0, kLongPathFrom);
+    const std::string shorter = edge.substr(0, edge.size() - 1);
+    const std::pair<std::string, std::string> paths[] = {
+        {"D:\\photos", "D:\\photos"},
+        {shorter, shorter},
+        {edge, "\\\\?\\" + edge},
+        {"\\\\nas\\share\\" + deep, "\\\\?\\UNC\\nas\\share\\" + deep},
+        {"\\\\?\\" + edge, "\\\\?\\" + edge},
+        {"\\\\?\\UNC\\nas\\share\\" + deep, "\\\\?\\UNC\\nas\\share\\" + deep}};
+    // The long form starts at kLongPathFrom; a share's leading backslashes give way to UNC, and a
+    // path already in the long form gets no second prefix.
+    for (const auto& [path, expected] : paths)
+        EXPECT_EQ(LongPathForSystem(path), expected) << path.size();
+}
+
 }  // namespace
